In a long batch, a failed job is shown only by the red text of its own row in the conversion list. Once that row has scrolled out of view, nothing on the list tells the user that something failed or where, and finding it means scrolling through everything. The list's vertical scroll bar should show in red where the failed rows lie and stay current as jobs end and rows are added. Hovering over such a place should name the file. Clicking it, away from the slider, should bring the row into view instead of paging.

The conversion list gets its look from a proxy model and a delegate, and both work on one cell at a time. A failed job therefore turns red in its own row and nowhere else. When the batch is longer than the view is high, a failure above or below the visible rows leaves no trace on the list. The constructor sets up the header, the selection model and the delegate of `lstCode_`, but it gives the scroll bar nothing to say about the rows it scrolls over.

This matters because the list moves by itself. The runner asks for a selection through the model's `selectionRequested` signal as jobs end, so a failure early in a batch of a thousand files probably leaves the view soon. The user then has to drag through the whole list and look for red text.

The scroll bar is the natural place for the answer, because its groove already stands for the whole list. A mark at a row's share of the groove says both that something failed and roughly where. It also needs no new caption in any interface language, which suits a change confined to this widget. A menu entry or a button would need new texts and would still not show how the failures are spread.

I consider subclassing `QScrollBar` and installing it with `setVerticalScrollBar`. The item view connects its own slots to the bar it was built with, and I am not certain that every Qt 6 version connects them again to a replacement. A transparent child widget over the existing bar avoids that question. `FailedRowMarks` is therefore a child of the bar, sets `WA_TransparentForMouseEvents`, and follows the bar's size through an event filter. The bar keeps its connections, its style and its dragging.

The source of truth is `ConversionListModel::RedRole`, the same flag the proxy turns into red text. Reading that flag keeps the marks and the rows in agreement without a second definition of failure. The flag passes through the proxy unchanged, so the widget can read it from the view's own model. For that reason the widget has to be created after `setModel`, and the line following the delegate's installation satisfies this.

Cost matters, since short jobs can change the list many times a second. On `dataChanged` I read only the rows of the announced range and call `update()` only when a row enters or leaves the failed set. A job that ends well therefore repaints no mark. The failed rows sit in a `std::set<int>`, so painting and hit testing walk the failures in row order and not the whole list.

Added rows need different care. The batch planner can append rows in pieces while the first jobs already run, and each piece changes the row count, which shifts every mark. `readFrom` forgets the failed rows from the first affected one on, reads the rest again and always repaints. Using the same function for insertion, removal and reset keeps one path for every change of the row count. A reset starts from row 0, so marks of an earlier batch cannot survive into the next one.

For the geometry I ask the style for the groove and the slider through `subControlRect`, because the space taken by arrow buttons differs between styles. The bar's `initStyleOption` is protected, so I fill a `QStyleOptionSlider` from the bar's public properties. Each mark is three pixels high and centred on the middle of its row's share, then held inside the groove. A fixed height keeps a list of only some thirty rows from covering the slider with thick red blocks.

Take 1000 rows and a groove that starts at 0 and is 300 pixels high. If row 499 fails and is out of view, the present list shows nothing about it. With the marks, the middle of the row is 999 × 300 / 2000, which is 149 in integers, so the mark covers pixels 148 to 150. Row 0 would start at -1 and is held at 0, and row 999 would start at 298 and is held at 297, so the first and last rows stay fully visible.

A press uses the same geometry. With row 499 as the only failure and the slider elsewhere, a left press at y = 151 is 2 pixels from the mark's centre and scrolls that row to the middle of the view. At y = 153 the distance is 4, which is beyond the reach of 3, so the event goes on to the bar and pages as it does today. I give double-clicks the same treatment, because Qt otherwise handles the second press of a quick pair as an ordinary press on the bar.

The slider takes precedence over a mark beneath it. Otherwise a user who grabs the slider at an unlucky spot would jump instead of drag. When many rows fail, the marks lie close together and a click in the groove goes to the nearest failed row rather than paging. That is a visible change in behaviour, but in such a list it is probably what the user wants. The jump does not alter the selection, and a later selection request from the runner can scroll the list away again as before.

The tooltip gives the row's file name, which is enough to recognise a failure before jumping to it. `QToolTip` guesses whether a text is rich, and a file name may contain angle brackets, so I escape the name and wrap it in a paragraph with preserved white space. Where no mark is within reach, the event continues to the bar unchanged.

The colour comes from `RedOnBase` with the palette's base colour, so the marks have the same red as the rows on light and dark palettes. Many failed rows may share one pixel position in a long list, and the paint loop skips a mark that would land on the one just drawn. When nothing has failed, `paintEvent` returns before it opens a painter, so an ordinary batch looks exactly as it does now.

A test should give the runner's model enough rows to need a scroll bar, make one row in the middle red, and check that a grab of the bar has the red at the expected height. It should then press there with the slider at the top and check that the row lies inside the viewport. Further cases worth pinning down are a row that stops being red, rows appended after a failure, a model reset, and a press far from any mark, which must still page. Pixel checks should take the groove from the style rather than assume its position.

@@ -9,19 +9,25 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIdentityProxyModel>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStaticText>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <numeric>
+#include <set>
 
 #include "conversion/ConversionLayout.h"
 #include "conversion/widgets/LogPanel.h"
@@ -159,6 +165,145 @@
     mutable QHash<Key, Line> lines_;
 };
 
+// Marks the failed rows on the list's vertical scroll bar, so that a failure scrolled out of
+// view still shows in a long batch. It lies over the bar and leaves the mouse to it, except
+// for a press on a mark beside the slider, which brings that row into view.
+class FailedRowMarks : public QWidget {
+public:
+    // The view has its model already and keeps it.
+    explicit FailedRowMarks(QTreeView* view)
+        : QWidget(view->verticalScrollBar()), view_(view), bar_(view->verticalScrollBar()) {
+        setObjectName(QStringLiteral("failedRowMarks"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(bar_->rect());
+        bar_->installEventFilter(this);
+        const QAbstractItemModel* model = view_->model();
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) {
+                    if (readRows(first.row(), last.row())) update();
+                });
+        const auto rowsMoved = [this](const QModelIndex&, int first) { readFrom(first); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, rowsMoved);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, rowsMoved);
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { readFrom(0); });
+        readFrom(0);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+                setGeometry(bar_->rect());
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) break;
+                const int row = failedRowAt(mouse->position().toPoint());
+                if (row < 0) break;
+                view_->scrollTo(view_->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+                return true;
+            }
+            case QEvent::ToolTip: {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                const int row = failedRowAt(help->pos());
+                if (row < 0) break;
+                const QModelIndex file = view_->model()->index(row, ConversionListModel::FileName);
+                // Escaped, since a tooltip would take a name with angle brackets for markup.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                       .arg(file.data().toString().toHtmlEscaped()),
+                                   bar_);
+                return true;
+            }
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (failed_.empty()) return;
+        QPainter painter(this);
+        const QColor red = RedOnBase(palette().color(QPalette::Base));
+        const QRect groove = partOfBar(QStyle::SC_ScrollBarGroove);
+        int lastTop = -1;
+        for (const int row : failed_) {
+            const QRect mark = markOf(row, groove);
+            // In a long list many rows share one place.
+            if (mark.top() == lastTop) continue;
+            lastTop = mark.top();
+            painter.fillRect(mark, red);
+        }
+    }
+
+private:
+    static constexpr int kMarkHeight = 3;
+    static constexpr int kReach = 3;  // how far from a mark's centre a press still means it
+
+    // True when a row of first..last failed or no longer counts as failed.
+    bool readRows(int first, int last) {
+        const QAbstractItemModel* model = view_->model();
+        bool changed = false;
+        for (int row = first; row <= last; ++row) {
+            const bool red = model->index(row, 0).data(ConversionListModel::RedRole).toBool();
+            if (red ? failed_.insert(row).second : failed_.erase(row) > 0) changed = true;
+        }
+        return changed;
+    }
+
+    // The number of rows changed from `first` on, which moves every mark.
+    void readFrom(int first) {
+        failed_.erase(failed_.lower_bound(first), failed_.end());
+        readRows(first, view_->model()->rowCount() - 1);
+        update();
+    }
+
+    QRect partOfBar(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        option.initFrom(bar_);
+        option.orientation = Qt::Vertical;
+        option.minimum = bar_->minimum();
+        option.maximum = bar_->maximum();
+        option.singleStep = bar_->singleStep();
+        option.pageStep = bar_->pageStep();
+        option.sliderPosition = bar_->sliderPosition();
+        option.sliderValue = bar_->value();
+        return bar_->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar_);
+    }
+
+    // Centred on the middle of the row's share of the groove, and inside the groove.
+    QRect markOf(int row, const QRect& groove) const {
+        const qint64 rows = view_->model()->rowCount();
+        const int middle = static_cast<int>((2 * qint64(row) + 1) * groove.height() / (2 * rows));
+        const int top = std::min(groove.top() + middle - kMarkHeight / 2,
+                                 groove.top() + groove.height() - kMarkHeight);
+        return QRect(groove.left(), std::max(groove.top(), top), groove.width(), kMarkHeight);
+    }
+
+    // The failed row whose mark is nearest to a place in the groove beside the slider; -1
+    // when none is within reach.
+    int failedRowAt(const QPoint& position) const {
+        const QRect groove = partOfBar(QStyle::SC_ScrollBarGroove);
+        if (!groove.contains(position) ||
+            partOfBar(QStyle::SC_ScrollBarSlider).contains(position))
+            return -1;
+        int nearest = -1;
+        int least = kReach + 1;
+        for (const int row : failed_) {
+            const int distance = qAbs(markOf(row, groove).center().y() - position.y());
+            if (distance >= least) continue;
+            least = distance;
+            nearest = row;
+        }
+        return nearest;
+    }
+
+    QTreeView* view_;
+    QScrollBar* bar_;
+    std::set<int> failed_;
+};
+
 QColor ballColour(SlotPicture picture) {
     switch (picture) {
         case SlotPicture::Red:
@@ -225,6 +370,8 @@
     // header. It shows no selection (no highlighted sections), so it keeps one of its own.
     lstCode_->header()->setSelectionModel(new QItemSelectionModel(proxy, lstCode_->header()));
     lstCode_->setItemDelegate(new LaidOutTextDelegate(lstCode_));
+    // Owned by the list's scroll bar; it reads the model, so it comes after setModel.
+    new FailedRowMarks(lstCode_);
     lstCode_->header()->setStretchLastSection(false);
     lstCode_->header()->setSectionsMovable(false);
     scale_ = ScaleOf(this);
